gfx_demo prints the colour that each quad must show, but it never looks at what was drawn. It exits with 0 even when a texture format comes out wrong, so someone has to compare the window with the printed lines. Please add a `--check` option that compares every printed cell with the first rendered frame and says which cells are wrong. It should also name the formats for which the device made no texture, and exit with status 3 on a mismatch. It should work with `--seconds 0` too. Runs without the option must behave as they do today.

The demo already states what correct output is. For each quad it prints a `cell` line with the back-buffer rectangle and an ARGB colour, and its header comment calls that the colour the centre must show. Nothing in the program compares the two. The last line of `main` is a plain `return 0`, so a run in which a format is uploaded or sampled wrongly ends exactly like a good one.

The missing half is reading pixels back, and the device interface offers that. `ReadBack` takes a rectangle, a destination, a pitch and a format, so the demo can ask for the back buffer as `kFormatA8R8G8B8` and compare it with its own expectations. Doing this inside the demo is better than capturing the window from outside. The window shows a letterboxed image at a different size, so a capture would first have to undo the scaling.

I make this an option, `--check`, instead of the default. A read-back probably forces the device to finish its work early, and the plain demo should keep presenting as it does now. Anything that reads the present output also gets the same `cell`, `presenting` and `done` lines. The extra lines all start with `check:` and appear only with the option.

The first design question is which pixels to compare. The centre alone is what the header promises, but it covers a single texel of an 8x8 texture. A wrong pitch in an upload can leave that texel right and spoil other rows. A quad is 24 pixels wide for 8 texels, which is 3 pixels per texel, so I can look at one pixel for each texel at almost no cost.

The middle pixel of each texel is the right choice. In `CheckCell` the first sample is at `x0 + 1` and the next ones follow every 3 pixels, so for the quad at 8 8 32 32 the columns are 9, 12 and so on up to 30. `TexVertex` positions are shifted by half a pixel, so those pixels fall on texel centres, where even a linear filter should not mix in a neighbour. That matters for the alpha-tested quad, whose left half is red and whose right half lets the background through. To keep the sampling step and the quad size tied together, `size` becomes `8 * kTexelSize`, which is still 24.

The second question is how exact the comparison is. A channel value of 0.5 is 127.5 in 8 bits, so the result may be 127 or 128 while the expectation says 0x80. Narrow channels have a similar problem: the 5-bit value 3 becomes 24 when its bits are repeated, but 25 when it is scaled and rounded. One rounding can happen when a channel is widened and another when the colour is written, so `SameColour` accepts a difference of 2 per channel. A wrong format or swapped channels should differ by far more than that with these colours.

I leave alpha out of the comparison. The cell colours all carry FF there, but what the back buffer keeps in its alpha channel is a matter for the device and is not visible in the window. The printed colours in a `check:` line therefore have six digits, which also makes it clear that alpha plays no part.

A read-back that silently does nothing must not pass. If the buffer began as zeros, a cell that expects black would agree with it. I fill it with magenta first, a colour none of the cells expects, so an untouched buffer fails on every one of them.

The timing also matters. The check runs after the last quad and before `Present`, because the contents of the back buffer after presenting are not something I want to rely on. It runs once, guarded by `!announced`, since each frame draws the same thing. The loop condition needs a small addition for this: with `--seconds 0` the present condition `SDL_GetTicksNS() < end` is false at once, no frame is drawn, and a check would have nothing to look at. With `--check` the loop goes on until the first frame has been announced, so `--check --seconds 0` is a quick way to run it.

A small back buffer is the main edge case. With `--back 64x48`, `per_row` is 1, because (64 - 8) / 32 is 1, so the cells stack downwards. The second one is printed as 8 40 32 64, although the buffer ends at row 48. Today that run prints the line and exits with 0. With `--check`, `CheckCell` sees that `y1` is 64 and greater than 48, says that the cell does not fit in the back buffer, and counts it as failed. Skipping it quietly would let a run pass without having looked, and indexing the frame there would read past its end.

Formats without a texture are different. The loop skips them with `continue` when `CreateTexture` gives 0, and a device may rightly lack some of them, so this is not a failure. It should still be visible when someone asks for a check, so the run prints the format's name. The numbers alone are hard to read, hence the small `kFormatNames` table, which follows the spelling of the enumerators in the header and has an entry for every value from 0 to 29.

The rectangles were computed twice, once for printing and once for drawing, and a third computation for the check would be one too many. I collect them in a vector of `Expected`, print from it, draw the format quads from it and check against it. The order of the vector is the order of the old lines, with the two halves of the alpha-tested quad last, so the printed text stays the same. At the default size the first format still prints 8 8 32 32 with its colour.

As an example of a failure, suppose the texture in the first cell has its rows wrong except for the middle ones. Today the centre looks right and the exit status is 0. With `--check` the run prints how many of the 64 texels are wrong, with the first wrong pixel, its colour and the wanted colour, and then the count of good cells. The window stays up for the requested time so that the fault can be looked at, and the exit status is 3. I keep that apart from 1, which setup failures use, and from 2, which bad arguments use.

A test should run `--check --seconds 0` on a working device and expect status 0 with the two numbers in the summary line equal. It should also run `--check` with `--back 64x48` and expect status 3, and compare a plain run's `cell` lines with those of a checked run. Whether `ReadBack` in the middle of a frame leaves the later `Present` undisturbed on every driver still has to be checked, although the interface gives no hint that it would not.

@@ -2,12 +2,19 @@
 // device samples, draws textured and alpha-tested quads through the built-in
 // shaders into a smaller back buffer and presents it letterboxed for a while.
 //
-//   gfx_demo [--window WxH] [--back WxH] [--seconds S] [--vsync]
+//   gfx_demo [--window WxH] [--back WxH] [--seconds S] [--vsync] [--check]
 //
 // It prints one "cell x0 y0 x1 y1 argb" line per quad (back-buffer pixels and
 // the colour its centre must show), then "presenting" once the first frame is
 // shown, and "done: N frames shown" when the time is up or it is asked to quit
 // (SIGTERM or closing the window).
+//
+// With --check it also reads the back buffer of the first frame, before that
+// frame is shown, and compares every cell with its colour at one pixel per
+// texel. It then prints "check:" lines: one per format the device makes no
+// texture in, one per wrong cell, and "check: N of M cells as expected". The
+// exit status is 3 when a cell is wrong or lies outside the back buffer. One
+// frame is drawn and checked even with --seconds 0.
 #include <SDL3/SDL.h>
 
 #include <cstdio>
@@ -43,12 +50,72 @@
   return 0x3800;  // 0.5
 }
 
+// Back-buffer pixels along each side of a texel of the 8x8 textures.
+constexpr int kTexelSize = 3;
+
+// Format names by number, for the "check:" lines.
+const char* const kFormatNames[] = {
+    "none",     "X8R8G8B8", "A8R8G8B8",      "R8G8B8", "R5G6B5",  "X1R5G5B5",     "A1R5G5B5", "A4R4G4B4",
+    "X4R4G4B4", "R3G3B2",   "A8",            "L8",     "A8L8",    "P8",           "D16",      "D24X8",
+    "D24S8",    "D32F",     "D15S1",         "Dxt1",   "Dxt2",    "Dxt3",         "Dxt4",     "Dxt5",
+    "R16F",     "G16R16F",  "A16B16G16R16F", "R32F",   "G32R32F", "A32B32G32R32F"};
+
+// One printed cell: its back-buffer pixels and the colour they must show.
+struct Expected {
+  int x0, y0, x1, y1;
+  uint32_t argb;
+  const char* name;
+};
+
+// Compares red, green and blue. Widening a narrow channel and writing the
+// back buffer may each round either way, so two steps apart is still equal.
+bool SameColour(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 2) return false;
+  return true;
+}
+
+// Checks a cell at the middle pixel of every texel, where filtering mixes in
+// no neighbour, and prints what is wrong with it.
+bool CheckCell(const Expected& e, const std::vector<uint32_t>& frame, int back_w, int back_h) {
+  if (e.x1 > back_w || e.y1 > back_h) {
+    std::printf("check: %s at %d %d does not fit in the back buffer\n", e.name, e.x0, e.y0);
+    return false;
+  }
+  int texels = 0, wrong = 0, wrong_x = 0, wrong_y = 0;
+  uint32_t got = 0;
+  for (int y = e.y0 + kTexelSize / 2; y < e.y1; y += kTexelSize)
+    for (int x = e.x0 + kTexelSize / 2; x < e.x1; x += kTexelSize) {
+      uint32_t pixel = frame[size_t(y) * back_w + x];
+      texels++;
+      if (SameColour(pixel, e.argb)) continue;
+      if (!wrong++) wrong_x = x, wrong_y = y, got = pixel;
+    }
+  if (!wrong) return true;
+  std::printf("check: %s at %d %d: %d of %d texels wrong, pixel %d %d is %06X, not %06X\n", e.name, e.x0, e.y0, wrong,
+              texels, wrong_x, wrong_y, got & 0xFFFFFF, e.argb & 0xFFFFFF);
+  return false;
+}
+
+// Compares the back buffer, not yet presented, with every cell.
+bool CheckFrame(Device& d, const std::vector<Expected>& expected, int back_w, int back_h) {
+  // Magenta, which no cell expects: a read that stores nothing fails.
+  std::vector<uint32_t> frame(size_t(back_w) * back_h, 0xFFFF00FF);
+  d.ReadBack(Rect{0, 0, back_w, back_h}, frame.data(), uint32_t(back_w) * 4, kFormatA8R8G8B8);
+  size_t good = 0;
+  for (const Expected& e : expected)
+    if (CheckCell(e, frame, back_w, back_h)) good++;
+  std::printf("check: %zu of %zu cells as expected\n", good, expected.size());
+  std::fflush(stdout);
+  return good == expected.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int win_w = 640, win_h = 360, back_w = 320, back_h = 240;
   double seconds = 2;
-  bool vsync = false;
+  bool vsync = false, check = false;
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--window") && i + 1 < argc) {
       if (!ParseSize(argv[++i], &win_w, &win_h)) return 2;
@@ -58,8 +125,10 @@
       seconds = std::atof(argv[++i]);
     } else if (!std::strcmp(argv[i], "--vsync")) {
       vsync = true;
+    } else if (!std::strcmp(argv[i], "--check")) {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: gfx_demo [--window WxH] [--back WxH] [--seconds S] [--vsync]\n");
+      std::fprintf(stderr, "usage: gfx_demo [--window WxH] [--back WxH] [--seconds S] [--vsync] [--check]\n");
       return 2;
     }
   }
@@ -96,7 +165,10 @@
   for (uint32_t f = 1; f <= 29; f++) {
     if (f == 13 || (f >= 14 && f <= 18)) continue;  // palette and depth formats
     uint32_t id = device->CreateTexture(8, 8, 1, Format(f), false);
-    if (!id) continue;
+    if (!id) {
+      if (check) std::printf("check: no texture in format %s\n", kFormatNames[f]);
+      continue;
+    }
     std::vector<uint8_t> pixels(8 * 8 * 16, 0);
     uint32_t shows;
     unsigned pitch = RowPitch(f, 8);
@@ -148,35 +220,39 @@
   device->UpdateTexture(holes, 0, Rect{0, 0, 8, 8}, hole_px.data(), 32);
 
   const uint32_t background = 0xFF203040;
-  const int size = 24, gap = 8;
+  const int size = 8 * kTexelSize, gap = 8;
   int per_row = std::max(1, (back_w - gap) / (size + gap));
   auto cell_rect = [&](size_t i, int* x0, int* y0) {
     *x0 = gap + int(i % per_row) * (size + gap);
     *y0 = gap + int(i / per_row) * (size + gap);
   };
-  for (size_t i = 0; i < cells.size(); i++) {
+  // One entry per element of cells, then the two halves of the holes quad.
+  std::vector<Expected> expected;
+  for (const Cell& c : cells) {
     int x0, y0;
-    cell_rect(i, &x0, &y0);
-    std::printf("cell %d %d %d %d %08X\n", x0, y0, x0 + size, y0 + size, cells[i].shows);
+    cell_rect(expected.size(), &x0, &y0);
+    expected.push_back(Expected{x0, y0, x0 + size, y0 + size, c.shows, kFormatNames[c.format]});
   }
   int hx, hy;
   cell_rect(cells.size(), &hx, &hy);
-  std::printf("cell %d %d %d %d %08X\n", hx, hy, hx + size / 2, hy + size, 0xFFFF0000);
-  std::printf("cell %d %d %d %d %08X\n", hx + size / 2, hy, hx + size, hy + size, background);
+  expected.push_back(Expected{hx, hy, hx + size / 2, hy + size, 0xFFFF0000, "opaque half"});
+  expected.push_back(Expected{hx + size / 2, hy, hx + size, hy + size, background, "transparent half"});
+  for (const Expected& e : expected) std::printf("cell %d %d %d %d %08X\n", e.x0, e.y0, e.x1, e.y1, e.argb);
   std::fflush(stdout);
 
   Uint64 end = SDL_GetTicksNS() + Uint64(seconds * 1e9);
   bool announced = false;
-  while (SDL_GetTicksNS() < end) {
+  bool passed = true;
+  // A check needs one frame, however short the time.
+  while (SDL_GetTicksNS() < end || (check && !announced)) {
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (e.type == SDL_EVENT_QUIT) end = 0;
     device->Clear(0, nullptr, 1, background, 1, 0);
     for (size_t i = 0; i < cells.size(); i++) {
-      int x0, y0;
-      cell_rect(i, &x0, &y0);
+      const Expected& at = expected[i];
       device->SetTexture(0, cells[i].id);
-      Quad(*device, x0, y0, x0 + size, y0 + size);
+      Quad(*device, at.x0, at.y0, at.x1, at.y1);
     }
     device->SetTexture(0, holes);
     device->SetRenderState(15, 1);  // alpha test: greater than 0
@@ -184,6 +260,7 @@
     device->SetRenderState(24, 0);
     Quad(*device, hx, hy, hx + size, hy + size);
     device->SetRenderState(15, 0);
+    if (check && !announced) passed = CheckFrame(*device, expected, back_w, back_h);
     device->Present();
     if (!announced) {
       std::printf("presenting\n");
@@ -197,5 +274,5 @@
   SDL_DestroyWindow(window);
   SDL_Quit();
   std::printf("done: %llu frames shown\n", static_cast<unsigned long long>(shown));
-  return 0;
-}
+  return passed ? 0 : 3;
+}
